When connecting to the CUPS server fails, finding the cause can take far longer than the caller allowed. Each address of the server is tried again for up to five seconds, however little time is left before the deadline. An attempt that had less than 50 milliseconds and used them up is not recognised as timed out either, so it goes through those extra waits too.

Waiting on the addresses should stop at the deadline, give or take a few hundredths of a second, and an attempt that used up its time should be told as "timed out". A quick refusal must still be told as a refusal. With plenty of time left, an address still gets five seconds.

CupsServerLink::connect takes a deadline, and the class promises that every wait for the server ends at one. The call to httpReconnect2 respects that, because it receives the milliseconds left. What follows a failure does not. Unless the attempt is judged to have used up its time, connect calls connectFailure, which tries the server's addresses by hand to learn the real error, and connectFailure knows nothing of the deadline.

Inside that loop, every socket gets a send timeout of exactly five seconds, which on Linux also bounds a blocking connect. The loop only ends early when an address accepts the connection. A server name with two silent addresses can therefore hold the caller for about ten seconds, even if the deadline was two seconds away when the search began. Some callers pass a deadline of their own and connect again while it lasts, so the overrun adds directly to a time they meant to limit.

The second cause is the test for a used-up attempt. It requires both that the clock is within 50 ms of the deadline and that the attempt lasted at least 50 ms. The second half exists so that a refusal arriving just before the deadline is not mistaken for a timeout. However, an attempt that was given less than 50 ms can wait through its whole allowance and still fail that half.

Take a deadline 40 ms away and a server with one silent address. If httpReconnect2 gives up after 40 ms, the present condition compares 40 with 50, usedUp is false, and connectFailure waits another five seconds on the same address. Should the address accept during that extra wait, error becomes 0 and the user reads that the server closed the connection, although it was merely slow. Under the new condition the required wait is the smaller of left and kAtOnce, here 40 ms. The attempt meets it, so timedOutText() is chosen at once and no address is tried again.

With the same 40 ms and a server that refuses after 1 ms, the outcome stays as it is. One millisecond is below both 50 and 40, so usedUp is false either way and connectFailure runs. The new limit for the address is then about 39 ms, which is ample for a refusal that comes back at once. The only refusal judged differently is one that takes the whole of an allowance shorter than 50 ms, for example 2 ms out of 1 ms. By then the time really is up, and "timed out" is a fair answer.

The longer case is covered by passing the deadline into connectFailure. Suppose httpReconnect2 fails early with 2 seconds left, and two addresses then say nothing. Today they take five seconds each. With the change the first gets roughly 2 seconds, the loop sees that the deadline has passed and stops, and the error of that first address is what gets told. For a silent address that error is normally EINPROGRESS, which describeConnectError probably already words as a timeout. When more than five seconds remain, the limit is still five, so one dead address cannot take all the time from the ones after it.

I considered dropping the search by hand altogether, or skipping it whenever little time is left. Both would lose the reason: libcups reports "Host is down" for every failed connection, so a plain refusal would turn into something misleading. I also considered simply lowering the five seconds to one. That would still ignore the deadline, and it would cut off slow hosts that have plenty of time today. Deriving the limit from secondsLeft keeps a single notion of remaining time for the libcups calls and for these sockets.

The lower bound matters here. A zero SO_SNDTIMEO means no timeout at all, so converting an expired deadline naively could turn a short wait into an unlimited one. secondsLeft never returns less than kShortestWaitSeconds, 0.01, so the timeval always holds about ten milliseconds at least. The comment on that constant speaks only of libcups, so it has to mention sockets as well. The cost is an overrun of a few hundredths of a second at most per address tried at that floor, which I accept.

The deadline check belongs after an address has been tried, not at the top of the loop. That way at least one connect is attempted whenever a socket can be made, and a socket() failure, such as an unsupported address family, still moves on to the next address through the existing continue. The name lookup by httpAddrGetList is not governed by this limit. It takes no timeout here, so a slow resolver can still delay the answer, and that is a separate matter.

A test should pin down three things: a refusing local port with a deadline of a few seconds is still told as refused, a silent address with a deadline under 50 ms is told as timed out, and in that second case connect returns close to its deadline rather than seconds later. The timing check needs a generous margin, well below five seconds, so that a busy machine does not fail it.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// The shortest wait libcups is given: it takes no timeout of 0.
+// The shortest wait libcups or a socket is given: libcups takes no timeout
+// of 0, and a socket takes it as no limit at all.
 constexpr double kShortestWaitSeconds = 0.01;
+
+// The longest wait for one address while the cause of a failed connection is
+// looked for: a silent address leaves time for the ones after it.
+constexpr double kLongestTrySeconds = 5.0;
 
 // The time left until `deadline`, as libcups's timeout. libcups reads an IPP
 // answer waiting for each part at most the connection's timeout without
@@ -29,6 +34,17 @@
 double secondsLeft(CupsClock::time_point deadline) {
     const double left = std::chrono::duration<double>(deadline - CupsClock::now()).count();
     return std::max(left, kShortestWaitSeconds);
+}
+
+// How long one address may take to answer a connection made by hand, as a
+// socket's timeout: the time left until `deadline`, at most
+// kLongestTrySeconds. Never 0, as secondsLeft never is.
+timeval tryLimit(CupsClock::time_point deadline) {
+    const double seconds = std::min(secondsLeft(deadline), kLongestTrySeconds);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds);
+    limit.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(limit.tv_sec)) * 1e6);
+    return limit;
 }
 
 std::string lastCupsError() {
@@ -91,8 +107,10 @@
 
 // Why the server cannot be reached. libcups keeps the cause of a failed
 // connection to itself (it tells "Host is down" for all), so the server's
-// addresses are tried once more by hand.
-CupsText connectFailure() {
+// addresses are tried once more by hand. The wait for them ends at
+// `deadline` too: the caller gave the server no more time than that, whether
+// to connect or to show why it does not.
+CupsText connectFailure(CupsClock::time_point deadline) {
     const CupsLibrary& cups = libcups();
     const char* server = cups.cupsServer();
     struct stat status {};
@@ -107,13 +125,17 @@
             error = errno;
             continue;
         }
-        const timeval limit{5, 0};
+        const timeval limit = tryLimit(deadline);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         const bool connected =
             ::connect(fd, &a->addr.addr, static_cast<socklen_t>(cups.httpAddrLength(&a->addr))) == 0;
         error = connected ? 0 : errno;
         ::close(fd);
         if (connected) break;
+        // The time is up: the addresses after this one stay untried, and
+        // this one's error is told. Asked only after a try, so that a
+        // refusal that comes back at once is still told as one.
+        if (CupsClock::now() >= deadline) break;
     }
     cups.httpAddrFreeList(list);
     return error == 0 ? closedTheConnection() : describeConnectError(error);
@@ -175,11 +197,13 @@
     const CupsClock::time_point started = CupsClock::now();
     if (cups.httpReconnect2(http_, static_cast<int>(left.count()), nullptr) != 0) {
         // Timed out only when the attempt waited until the time was up: a
-        // refusal comes back at once, and is told as one.
+        // refusal comes back at once, and is told as one. An attempt that
+        // was given less than kAtOnce has waited when it took all of that.
         constexpr auto kAtOnce = std::chrono::milliseconds(50);
         const CupsClock::time_point now = CupsClock::now();
-        const bool usedUp = now >= deadline - kAtOnce && now - started >= kAtOnce;
-        why = usedUp ? timedOutText() : connectFailure();
+        const bool waited = now - started >= std::min(left, kAtOnce);
+        const bool usedUp = waited && now >= deadline - kAtOnce;
+        why = usedUp ? timedOutText() : connectFailure(deadline);
         close();
         return false;
     }
